When somebody opens a meeting folder in a file manager, it may leave a file of its own there, such as ".directory", ".DS_Store", "Thumbs.db" or "desktop.ini". Removing the meeting then leaves the folder behind with only that file in it. Outside the recordings folders it is worse: one such file makes the whole folder count as not the program's, so the meeting's files stay too. These files should not count against a folder there. They should go with the folder when nothing else keeps it, and stay when it also holds other things.

The trouble starts with how the contents of a folder are sorted. meeting_entry knows regular files that a meeting writes, leftovers of those files, and the ".checkpoints" folder. Everything else is foreign, and a foreign entry is taken as a sign that the user keeps something in the folder. That is a good rule for a document, but a poor one for a file that a file manager writes without being asked.

Two places act on that sorting. remove_meeting_entries collects the entries for which meeting_entry holds into doomed, removes them, and calls rmdir, which succeeds only on an empty folder. holds_only_meeting_entries returns false at the first entry that is not the meeting's, and own_folder then returns nothing for a folder outside the recordings folders.

Take a folder inside a recordings folder that holds "audio.mp4", "transcript.md" and ".directory". Today doomed gets the first two and they are removed. ".directory" has no extension that a meeting uses, so it stays, rmdir fails, and the user is left with a folder that looks empty. With the new lines ".directory" is put in a separate list. Nothing else is in the folder and both removals succeed, so it is removed as well and rmdir takes the folder.

Now take a folder outside the recordings folders that holds "audio.mp4" and ".DS_Store". Today holds_only_meeting_entries returns false on ".DS_Store", so own_folder returns std::nullopt and the audio is not treated as the program's to remove. With the new condition both entries are accepted, and own_folder returns the folder with inside set to false. The other demands in that condition are unchanged: the stored path must be absolute, and it must be a folder itself, not a link to one.

The simplest fix would be to make meeting_entry accept these names. I decide against it, because remove_meeting_entries would then delete them unconditionally. If the user has put "notes.txt" beside the recording, the folder stays, and its view settings belong to a folder that the user still uses. The two kinds therefore need different treatment on removal, even though they count alike when the question is whose folder it is.

So the removal first sorts the whole folder into three groups: what the meeting wrote, what a file manager wrote, and whether anything else is there. The meeting's entries are removed as before. The file manager's files are removed only if there is nothing else and every removal of a meeting entry succeeded. If one of those removals fails, the folder stays anyway, so there is no reason to strip it of its settings.

A listing that breaks off has to count as "something else is there". When increment reports an error, the rest of the folder is unknown, and the safe assumption is that the folder stays. contents_of checks the error code in the loop condition and again after the loop, so an error in the constructor or in any increment sets others. What was already found of the meeting's is still removed, as it is today.

Links need care, because the removal looks at a meeting's entries through status, which follows them: a link to an audio file is the meeting's entry. For a file manager's file I use symlink_status instead. Such a file is written as a plain file, so a link named ".directory" was put there by somebody and counts as something else. A folder with one of these names does not match either, since desktop_file requires a regular file. The ownership check already works on symlink_status, so the same test fits there without another lookup.

The list of names should be short and exact. I take ".directory" for Linux desktops, ".DS_Store" for macOS, and "Thumbs.db", "ehthumbs.db" and "desktop.ini" for Windows; the last two systems reach such a folder over a network share or on a portable disk. The comparison ignores the case of ASCII letters, because the Windows names turn up in more than one spelling. A pattern such as "every hidden file" would be far too wide, as hidden files can well be the user's.

macOS also writes companion files, named "._" plus the name of the entry they belong to, on file systems that cannot keep its attributes. The companion of "audio.mp4" is "._audio.mp4", which ends in an audio extension and so already passes as the meeting's. The companions of ".DS_Store" and of the ".checkpoints" folder do not, so desktop_file_name accepts the prefix before those names. "._notes.txt" stays foreign, just as "notes.txt" does.

Lower-casing a name needs the same steps that lower_extension performs on an extension: replace malformed UTF-8, then lower the ASCII letters. I move these into lower_name and let lower_extension call it, so the two comparisons cannot drift apart. Its result for an extension is the same, because the calls are the same ones in the same order. The ".checkpoints" name is now needed in two places, so it becomes a constant.

Erasure calls remove_session_files on what own_folder returns, and the code behind meeting edits asks own_folder as well, so both pick up the wider answer without any change of their own. That is intended, since own_folder is the single rule for this question. Its declaration describes an outside folder as one that holds nothing but what a meeting writes, and that wording should be brought in line separately.

An outside folder that holds nothing except ".directory" is now accepted too. This matches the present treatment of an empty folder, for which the loop finds nothing to object to. One race remains: a file manager that has the folder open may write its file again between the removal and rmdir. Then rmdir fails and the folder stays, which is no worse than now.

Tests should pin down both halves. A folder with meeting files and ".directory" disappears completely, while one that also holds "notes.txt" keeps both "notes.txt" and ".directory". An outside folder with "audio.mp4" and ".DS_Store" is accepted by own_folder, but it is refused once "notes.txt" is added or when ".DS_Store" is a link. A case with "THUMBS.DB" covers the letter case, and one with "._.checkpoints" covers the companions.

@@ -31,11 +31,27 @@
 
 constexpr std::array<std::string_view, 12> kAudioExtensions = {"mp4", "m4a", "wav", "mp3", "ogg", "aac", "caf", "mkv", "wma", "flac", "opus", "webm"};
 
+// The folder a meeting keeps the pieces of its recording in.
+constexpr std::string_view kCheckpointsFolder = ".checkpoints";
+
+// The files a file manager writes by itself into a folder opened in it, lower-cased: the view
+// settings of Linux desktops and of macOS, then the thumbnails and folder settings of Windows. The
+// last two systems reach a meeting folder over a network share or on a portable disk.
+constexpr std::array<std::string_view, 5> kDesktopFiles = {".directory", ".ds_store", "thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+// What macOS puts before an entry's name to name its companion: the file that takes the entry's
+// attributes on a file system that cannot keep them.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// A name, or a part of one, with its ASCII letters lower-cased; malformed bytes become U+FFFD, so
+// they never match a name compared against.
+std::string lower_name(const fs::path& name) { return text::ascii_lower(text::replace_invalid_utf8(name.string())); }
+
 // The extension without its dot, lower-cased; empty for a name without one (".profile" has none).
 // Only ASCII letters change: every extension compared against is ASCII, and no other letter
 // lower-cases into one of them.
 std::string lower_extension(const fs::path& path) {
-  std::string ext = text::ascii_lower(text::replace_invalid_utf8(path.extension().string()));
+  std::string ext = lower_name(path.extension());
   if (!ext.empty()) ext.erase(0, 1);
   return ext;
 }
@@ -348,39 +364,88 @@
   return false;
 }
 
+// Whether the name is one a file manager gives a file of its own: one of kDesktopFiles in any
+// letter case, or the companion of one of them or of the ".checkpoints" folder. The companion of
+// an audio, Markdown or JSON file ends in that file's extension, so it is a meeting's file already.
+bool desktop_file_name(const fs::path& path) {
+  const std::string lowered = lower_name(path.filename());
+  std::string_view name = lowered;
+  if (name.starts_with(kCompanionPrefix)) {
+    name.remove_prefix(kCompanionPrefix.size());
+    if (name == kCheckpointsFolder) return true;
+  }
+  return std::find(kDesktopFiles.begin(), kDesktopFiles.end(), name) != kDesktopFiles.end();
+}
+
+// A file a file manager wrote by itself. `own` is the entry's status without following a link: a
+// link, or a folder, of such a name was put there by somebody.
+bool desktop_file(const fs::path& path, const fs::file_status& own) { return fs::is_regular_file(own) && desktop_file_name(path); }
+
 // What a meeting writes into its folder, seen without following a link: an audio, Markdown or
 // JSON file (or what is left of one on its way into place; audio a removal run set aside keeps
 // its extension), or its ".checkpoints" folder.
 bool meeting_entry(const fs::path& path, const fs::file_status& status) {
   if (fs::is_regular_file(status)) return meeting_file_name(path) || leftover_temporary(path);
-  return fs::is_directory(status) && path.filename() == ".checkpoints";
-}
-
-// Removes what a meeting wrote into the resolved folder, then the folder when it is empty.
+  return fs::is_directory(status) && path.filename() == kCheckpointsFolder;
+}
+
+// What lies directly in a folder, sorted by what a removal of the meeting does with it.
+struct FolderContents {
+  std::vector<fs::path> meeting;  // what the meeting wrote: goes
+  std::vector<fs::path> desktop;  // a file manager's own files: go only along with the folder
+  bool others = false;            // there is something else, or the folder could not be read whole
+};
+
+FolderContents contents_of(const fs::path& resolved) {
+  FolderContents found;
+  std::error_code ec;
+  fs::directory_iterator it(resolved, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    // Followed: a link to an audio file, or a linked ".checkpoints", is the meeting's entry.
+    const auto status = it->status(status_ec);
+    if (!status_ec && meeting_entry(it->path(), status)) {
+      found.meeting.push_back(it->path());
+      continue;
+    }
+    const auto own = it->symlink_status(status_ec);
+    if (!status_ec && desktop_file(it->path(), own)) {
+      found.desktop.push_back(it->path());
+    } else {
+      found.others = true;
+    }
+  }
+  // What a broken-off listing did not reach may be anything.
+  if (ec) found.others = true;
+  return found;
+}
+
+// Removes what a meeting wrote into the resolved folder, then the folder when nothing is left in
+// it but a file manager's own files, which go with it.
 void remove_meeting_entries(const fs::path& resolved) {
   std::error_code ec;
   // A meeting folder is a folder: a file named as one (another meeting's audio, say) stays.
   // The resolved path is never a link, so this looks at what would be removed.
   if (!fs::is_directory(fs::symlink_status(resolved, ec))) return;
-  std::vector<fs::path> doomed;
-  fs::directory_iterator it(resolved, ec);
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code status_ec;
-      // Followed: a link to an audio file, or a linked ".checkpoints", is the meeting's entry.
-      const auto status = it->status(status_ec);
-      if (!status_ec && meeting_entry(it->path(), status)) doomed.push_back(it->path());
-    }
-  }
+  const FolderContents found = contents_of(resolved);
+  bool folder_stays = found.others;
   // remove_all never follows a link: a linked ".checkpoints" loses the link, not its target.
-  for (const auto& path : doomed) fs::remove_all(path, ec);
+  for (const auto& path : found.meeting) {
+    fs::remove_all(path, ec);
+    if (ec) folder_stays = true;
+  }
+  // A folder that stays, for what else the user keeps there, keeps its view settings too.
+  if (!folder_stays) {
+    for (const auto& path : found.desktop) fs::remove(path, ec);
+  }
   // Only an empty folder goes; one that still holds anything stays, and rmdir removes nothing
   // else, whatever took the folder's place meanwhile.
   ::rmdir(resolved.c_str());
 }
 
-// Whether everything directly in the folder is what a meeting writes (links are not); false when
+// Whether everything directly in the folder is what a meeting writes or a file manager's own file
+// (links are neither). The latter says nothing about whose the folder is: opening the folder is
+// enough to get one. False when
 // it cannot be listed whole.
 bool holds_only_meeting_entries(const fs::path& folder) {
   std::error_code ec;
@@ -390,7 +455,8 @@
     if (ec) return false;
     std::error_code status_ec;
     const auto status = it->symlink_status(status_ec);
-    if (status_ec || !meeting_entry(it->path(), status)) return false;
+    if (status_ec) return false;
+    if (!meeting_entry(it->path(), status) && !desktop_file(it->path(), status)) return false;
   }
   return true;
 }
@@ -432,7 +498,8 @@
   }
   if (inside) return OwnFolder{real, true};
   // Outside, what the folder holds says whose it is: a folder the user keeps other things in is
-  // not the program's, wherever a recording was once saved. A stored path the program wrote is
+  // not the program's, wherever a recording was once saved. What a file manager wrote there by
+  // itself is not a thing the user keeps. A stored path the program wrote is
   // absolute; a relative one would be judged against whatever the working folder is.
   if (!folder.is_absolute() || !fs::is_directory(fs::symlink_status(given, ec)) || !holds_only_meeting_entries(real)) return std::nullopt;
   return OwnFolder{real, false};
